The step editor tests barely cover the fine tune graph. By their own comment they read it in one place only, when the window opens. Nothing draws on it, moves its value scroll bar, runs its functions or resets it, so a fault in the only graph besides semitones that opens with negative values would go unnoticed. Please cover those four actions: each should reach the right steps, the graph's own bars and the fine tune column. Also check that a step pasted in the sequence editor brings its fine tune along. Existing checks must stay as they are.

The comment above the graph constants admits the gap: the fine tune graph is read in one place only and is cast there. That place is the opening test, which expects the bars -5, 10 and 0. Waves, Level, Duration, Crossfade and Semitone each have a constant; the sixth graph has none, because no test has needed one.

That makes the fine tune graph the least protected of the six. Its values are signed, as those of the semitone graph beside it are, so a mix-up between the two would look plausible on the screen. A window that draws a fine tune bar but writes the number into the semitone column would still pass the opening test, since opening only reads.

The first step is a `Fine` constant next to the others. The opening test then uses it in place of its own cast, and the comment loses the sentence about the single reading, which would otherwise become false. The expected list in the opening test does not change.

The awkward point is the messages. The other graphs have literal parameter bytes, such as 413601 for a semitone. I have not confirmed the bytes for fine tune, and I do not want to write a guess into an exact comparison. What I can state firmly is the pattern: every value goes out as a pair, the step select 413201 with the step number and then one message with the value. `expectStepsSent` checks the number of messages and each step select. The value itself is checked through the bars and the fine tune column.

This split has a cost: a wrong parameter number in the second message of a pair would pass. I accept that rather than compute the bytes from the shape by a rule I have only inferred. Once the bytes are confirmed, a literal can be added in the style of the other graphs.

For drawing, the existing notes give no formula for the fine tune graph. I use `topOfValue` to find the height for a chosen value, and `drawsAt` to make sure that the mouse may draw there before the drag is made. The test therefore depends on the shape the window itself uses and not on a height copied into it, while the expected values remain plain literals.

Three drawings are enough: one above the zero line, one below it and one exactly on it. Drawing 20 on step 2 turns -5, 10, 0 into -5, 20, 0, and the column becomes "-5   20   0    ". Drawing -20 on step 3 gives "-5   10   -20  ", which also fixes how a three-character field is padded. Drawing 0 on step 1 replaces the only negative value. Today a fault in any of these passes, because no fine tune drawing is made at all.

Each drawing also checks that the semitone column still reads "5    -7   0    ". This is the check that catches the mix-up described above, because a fine tune value written to the neighbouring column would change that text. The scroll bar value and `TouchedStep` are compared as well, since drawing should leave both on the drawn step.

The value scroll bar fits into the test that already moves the duration bar for step 3. At that point step 3 is the touched step, so setting the fine tune bar to -30 must send one pair for step 3 and give -5, 10, -30. I place it directly after the duration checks, where the touched step has just been confirmed by the label " Step 3 Value 78". A negative number is the useful choice here, because the duration value before it is positive.

For the functions I considered a table of literals like the one used for the other graphs. Add/Subst would be easy, but the exact results of Invert, Compress and Slope depend on the graph's bounds and on rounding, and I would be guessing at the list of functions this graph offers. So the test walks through `stepFunctionItems(StepGraph::Fine)` and runs each entry it finds. The expected bars come from the widget-free functions, `addSubst`, `invert`, `scrollLeft`, `compress` and `slope`, applied to a copy of the window's bars.

That comparison checks the window's wiring and not the arithmetic: the right function is run on the right graph, all three selected steps are sent, and the result is written to the column. Since a comparison of this kind can pass while nothing happens, the test also requires the expected values to differ from those before the click. With Add/Subst at 20, for example, -5, 10, 0 should become 15, 30, 20. The copy is taken after all steps are selected, so it carries the same selection flags as the window's bars. To read the copy, `values` gets an overload for a plain list of bars, and the form that takes the window calls it.

The amounts need care. Add/Subst gets 20, and Compress gets -3, which the function cases for the duration graph already equate with 125%. The other functions take no amount, so the test leaves their amount bar alone. The window is opened afresh for each function and unloaded afterwards, so no result builds on the one before.

Reset gets its own test beside the semitone one. Marking step 1 and resetting it must send a pair for that step alone, put the bar's top on the shape's `zeroLine`, and leave 10 on step 2. Selecting all and resetting again must then send all three steps and leave three zeros. The first half shows that the selection is respected, and the second that the whole graph can be cleared.

The last addition is the paste made in the sequence editor, where step 3 is copied over step 1. Level and duration are already compared after it. Step 3 has a fine tune of 0 and step 1 has -5, so the fine tune bars must read 0, 10, 0 afterwards. If the paste left the fine tune behind, the first bar would still read -5, and the two present comparisons would not reveal it.

@@ -32,13 +32,13 @@
 namespace {
 
 // The enum values are cast once here because they index the window's per-graph containers (bars,
-// areas, strips, labels, buttons). The fine tune graph is read in one place only and is cast
-// there.
+// areas, strips, labels, buttons).
 constexpr std::size_t Waves = std::size_t(StepGraph::Waves);
 constexpr std::size_t Level = std::size_t(StepGraph::Level);
 constexpr std::size_t Duration = std::size_t(StepGraph::Duration);
 constexpr std::size_t Crossfade = std::size_t(StepGraph::Crossfade);
 constexpr std::size_t Semitone = std::size_t(StepGraph::Semitone);
+constexpr std::size_t Fine = std::size_t(StepGraph::Fine);
 
 // Each read of sent() also empties the record, so a bare sent() in a test throws away what the
 // set-up sent. Without it the next exact comparison would also see the start step and repeat that
@@ -57,11 +57,38 @@
 
     // Bars are read back through the graph's shape, as the same height means different numbers on
     // different graphs. The list is in step order, so index 0 is step 1.
-    QList<int> values(wse& window, std::size_t graph) {
+    QList<int> values(const StepBars& bars, std::size_t graph) {
         QList<int> read;
-        for (const StepBar& bar : window.bars[graph])
+        for (const StepBar& bar : bars)
             read << barValue(stepGraphShapes()[graph], bar);
         return read;
+    }
+    QList<int> values(wse& window, std::size_t graph) { return values(window.bars[graph], graph); }
+
+    // Takes the record and checks that it holds one pair of messages for each of `steps`, in that
+    // order: the step number, then a message with the step's value. What the value is has to be
+    // checked on the bars and the column.
+    void expectStepsSent(const QList<int>& steps) {
+        const QList<QByteArray> messages = sent();
+        ASSERT_EQ(messages.size(), 2 * steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray number = "+" + QByteArray::number(steps[i]);
+            EXPECT_EQ(messages[2 * i], change("413201", number.constData()));
+        }
+    }
+
+    // What `function` makes of fine tune bars, worked out without the window: Add/Subst with an
+    // amount of 20 and Compress at 125%.
+    StepBars fineTuneAfter(StepFunction function, StepBars bars) {
+        const StepGraphShape& shape = stepGraphShapes()[Fine];
+        switch (function) {
+        case StepFunction::AddSubst: addSubst(shape, bars, 20); break;
+        case StepFunction::Invert: invert(shape, bars); break;
+        case StepFunction::Scroll: scrollLeft(bars); break;
+        case StepFunction::Compress: compress(shape, bars, 125); break;
+        case StepFunction::Slope: EXPECT_TRUE(slope(shape, bars)); break;
+        }
+        return bars;
     }
 
     // The user picks entry `item` of the graph's "Function" list.
@@ -100,7 +127,7 @@
     EXPECT_EQ(values(window, Duration), (QList<int>{40, 10, 500}));
     EXPECT_EQ(values(window, Crossfade), (QList<int>{300, 24, 50}));
     EXPECT_EQ(values(window, Semitone), (QList<int>{5, -7, 0}));
-    EXPECT_EQ(values(window, std::size_t(StepGraph::Fine)), (QList<int>{-5, 10, 0}));
+    EXPECT_EQ(values(window, Fine), (QList<int>{-5, 10, 0}));
     EXPECT_EQ(window.bars[Crossfade][0].top, 150); // beyond the graph: drawn at its top
     EXPECT_EQ((QStringList{window.lpx->text(), window.avp1->text(), window.avp2->text(), window.drc->text(),
                            window.gf->text()}),
@@ -207,6 +234,39 @@
     }
 }
 
+// Fine tunes are signed, as the semitones are, so the semitone column is read too: a value that
+// went to the wrong one of the two would show there.
+TEST_F(WaveStepEditorTest, AFineTuneDrawingReachesItsOwnColumnOnBothSidesOfZero) {
+    const struct {
+        const char* name;
+        int step;
+        int value;
+        QList<int> after;
+        QString column;
+    } cases[] = {
+        {"above the zero line", 2, 20, {-5, 20, 0}, "-5   20   0    "},
+        {"below the zero line", 3, -20, {-5, 10, -20}, "-5   10   -20  "},
+        {"on the zero line", 1, 0, {0, 10, 0}, "0    10   0    "},
+    };
+    const StepGraphShape& shape = stepGraphShapes()[Fine];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The height comes from the graph's shape, and has to be one the mouse draws at.
+        const double y = topOfValue(shape, c.value);
+        ASSERT_TRUE(drawsAt(shape, y));
+        wse& window = openSteps();
+        sent();
+        drag(window.areas[Fine], {{barX(c.step), y}});
+        expectStepsSent({c.step});
+        EXPECT_EQ(window.TouchedStep, c.step);
+        EXPECT_EQ(window.valueBars[Fine]->value(), c.value);
+        EXPECT_EQ(values(window, Fine), c.after);
+        EXPECT_EQ(column(StepColumn::Fine), c.column);
+        EXPECT_EQ(column(StepColumn::Semitone), "5    -7   0    ");
+        velmora::forms().wse.unload();
+    }
+}
+
 TEST_F(WaveStepEditorTest, AReleaseOnTheWavesResendsEveryStepAndRebuildsTheStepList) {
     wse& window = openSteps();
     const QStringList before = stepEntries();
@@ -249,6 +309,12 @@
     EXPECT_EQ(values(window, Duration), (QList<int>{40, 10, 78}));
     EXPECT_EQ(column(StepColumn::Duration), "40   10   78   ");
     EXPECT_EQ(window.labels[Duration]->text(), " Step 3 Value 78");
+
+    // The fine tune bar edits the same step, here with a value below zero.
+    window.valueBars[Fine]->setValue(-30);
+    expectStepsSent({3});
+    EXPECT_EQ(values(window, Fine), (QList<int>{-5, 10, -30}));
+    EXPECT_EQ(column(StepColumn::Fine), "-5   10   -30  ");
 
     window.valueBars[Waves]->setValue(3);
     EXPECT_EQ(sent(), (QList<QByteArray>{change("413201", "+3"), change("413401", "+35")}));
@@ -320,6 +386,37 @@
     }
 }
 
+// Each function the fine tune list offers is run on all three steps. The expected bars come from
+// the graph functions applied to a copy, so the test is about the window: the function it runs, the
+// steps it sends and the column it writes.
+TEST_F(WaveStepEditorTest, TheFunctionsOfTheFineTuneListRunOnItsBars) {
+    const QList<StepFunctionItem> items = stepFunctionItems(StepGraph::Fine);
+    ASSERT_FALSE(items.isEmpty());
+    for (int item = 0; item < items.size(); ++item) {
+        SCOPED_TRACE(items[item].text.toStdString());
+        const StepFunction function = items[item].function;
+        wse& window = openSteps();
+        chooseFunction(window, Fine, item);
+        // An amount of -3 is Compress 125%. The other functions take no amount.
+        if (function == StepFunction::AddSubst) window.amountBars[Fine]->setValue(20);
+        if (function == StepFunction::Compress) window.amountBars[Fine]->setValue(-3);
+        QTest::mouseClick(window.selectAllButtons[Fine], Qt::LeftButton);
+        // The copy is taken after the selection, as the functions work on selected bars. It must
+        // differ from the bars before, or a "Do" that did nothing would pass.
+        const QList<int> expected = values(fineTuneAfter(function, window.bars[Fine]), Fine);
+        EXPECT_NE(expected, values(window, Fine));
+        sent();
+        QTest::mouseClick(window.doButtons[Fine], Qt::LeftButton);
+        expectStepsSent({1, 2, 3});
+        EXPECT_EQ(values(window, Fine), expected);
+        QString fields;
+        for (int value : expected)
+            fields += stepFieldText(value);
+        EXPECT_EQ(column(StepColumn::Fine), fields);
+        velmora::forms().wse.unload();
+    }
+}
+
 // A cross fade of 300 lies beyond what the graph can draw. Adding 5 to all steps turns 24 into 29
 // and 50 into 55, but step 1 keeps its 300 in both the bar and the column, and no message goes out
 // for it.
@@ -354,6 +451,22 @@
     // the bottom of the graph.
     EXPECT_EQ(window.bars[Semitone][1].top, 630);
     EXPECT_EQ(column(StepColumn::Semitone), "5    0    0    ");
+}
+
+TEST_F(WaveStepEditorTest, ResetPutsTheSelectedFineTunesOnTheirZeroLine) {
+    wse& window = openSteps();
+    markSteps(window, Fine, {1});
+    sent();
+    QTest::mouseClick(window.resetButtons[Fine], Qt::LeftButton);
+    expectStepsSent({1});
+    EXPECT_EQ(window.bars[Fine][0].top, stepGraphShapes()[Fine].zeroLine);
+    EXPECT_EQ(column(StepColumn::Fine), "0    10   0    ");
+
+    // With all steps selected the 10 of step 2 goes too.
+    QTest::mouseClick(window.selectAllButtons[Fine], Qt::LeftButton);
+    QTest::mouseClick(window.resetButtons[Fine], Qt::LeftButton);
+    expectStepsSent({1, 2, 3});
+    EXPECT_EQ(column(StepColumn::Fine), "0    0    0    ");
 }
 
 TEST_F(WaveStepEditorTest, TheToolRowFollowsTheChosenFunction) {
@@ -465,6 +578,7 @@
     ASSERT_TRUE(testsupport::chooseMenuItem(editor.mnuEdit, editor.mnuPaste));
     EXPECT_EQ(values(window, Level), (QList<int>{50, 0, 50}));
     EXPECT_EQ(values(window, Duration), (QList<int>{500, 10, 500}));
+    EXPECT_EQ(values(window, Fine), (QList<int>{0, 10, 0}));
     EXPECT_EQ(window.avp2->text(), "OFF");
 
     QTest::mouseClick(editor.ins, Qt::LeftButton);
